ChartTrace draws every trace the same way: a solid one-pixel line on the plot's left y axis, with no dots at its points. The class already declares an optional value axis, SetMarkers and SetPenStyle, but the drawing code honours none of them. A second quantity therefore cannot use the right-hand scale, and a trace with a few points shows no sign of where they lie. Make these three options work, both for what is already drawn and for what arrives later. The lines that join backward jumps should follow the axis and the pen style too. Traces that set none of this must look as they do now.

The look of a trace is fixed in two places today. The constructor creates m_connectors on plot.xAxis and plot.yAxis and gives it the pen QPen(m_colour, 1), which is solid. StartRun does the same for each graph: it calls addGraph with m_plot.xAxis and m_plot.yAxis, sets the same solid pen and sets the scatter style to ssNone. Colour and visibility are the only properties that differ from one trace to the next.

The class declaration already promises more. The constructor takes an optional valueAxis that defaults to nullptr, SetMarkers asks for a dot at each point, and SetPenStyle is documented as covering the connectors as well. The members m_valueAxis, m_markers and m_penStyle are declared for the purpose. What is missing is the code that stores these values and applies them, so I can do the whole job in the implementation file.

The difficulty is that a trace is not one plottable. It is a chain of runs plus one curve, and a new run can start at any time when x goes backwards. A setter that only touched the existing graphs would be right until the next backward step, and the new run would then appear solid and without dots. Each setting therefore has to be stored in its member and read again in StartRun. StartRun already treats m_visible this way when it calls setVisible, so I follow that pattern.

Take a trace that gets Qt::DashLine and markers before any data, and then receives the points (1, 10), (2, 20) and (1, 30). The third point has a smaller x than the second, so it begins a second run, and a connector joins (2, 20) to (1, 30). Under the present lines, whatever the caller wants, both runs get a solid pen and ssNone, and the connector is solid. With the change, both runs are created with the dashed pen and a disc five pixels across at their points, and the connector is dashed as well.

The axis is different from the other two because it is chosen once, at construction. I resolve it in the initialiser list: a null valueAxis becomes plot.yAxis, and anything else is kept as given. m_valueAxis is declared before m_connectors, so it is already initialised when the curve is created from it. After that, StartRun uses m_valueAxis without testing for null. If the caller passes plot.yAxis2, the runs and the connectors share the right-hand scale; moving only the runs would leave the connectors at the wrong heights.

For the dots I choose ssDisc rather than ssDot, because a single pixel would vanish on a line that is one pixel wide. I also give the disc its own colour instead of letting it inherit the graph's pen. An inherited dashed pen would draw a broken outline around such a small disc. With an explicit colour the dot stays whole under every pen style, and Qt::NoPen combined with markers should show the dots without any line.

The connectors get no dots. Both ends of a jump are points that belong to runs, so those runs already draw them, and a second disc at the same position would add nothing. For that reason SetMarkers goes over m_runs only, while SetPenStyle goes over m_runs and then sets the pen of m_connectors. The constructor's ssNone for the curve stays as it is.

The pen is now needed in three functions and the scatter style in two. I put each into a small helper in an anonymous namespace, so that a run created later cannot drift from one that a setter has restyled. The alternative is to copy the pen and scatter style from the previous run inside StartRun. That fails for the first run, which has no predecessor, so the members would be needed anyway.

Defaults need care, since existing callers construct traces without these options. m_penStyle starts as Qt::SolidLine and m_markers as false, so the helpers return a solid one-pixel pen and ssNone, which are the values set today. Neither setter replots, just as SetVisible only sets flags, so the caller decides when to redraw. The caller also has to make the right axis visible, because QCustomPlot hides it by default. An axis from a different plot is a caller mistake that I do not try to handle. Adaptive sampling stays on and probably thins the dots on a very dense trace, which is acceptable because markers are meant for a few points.

A test should build a trace on yAxis2, set the dash style and markers, and add the three points above. It should then check that both graphs use yAxis2, Qt::DashLine and ssDisc, and that the curve uses yAxis2 and Qt::DashLine but ssNone. Calling the setters after the points should give the same result, and switching markers off should bring ssNone back. A trace built with two arguments should stay on yAxis with a solid pen. It is also worth checking that a run started after Clear keeps the chosen style.

@@ -4,25 +4,50 @@
  * a separate curve draws the jump from the old run's last point to the new point. m_runStarts
  * holds the overall index of each run's first point, which lets At map one index across runs. The
  * y minimum, maximum, sum and count are kept as points arrive, and Clear resets them together with
- * the runs and the connectors.
+ * the runs and the connectors. The value axis is fixed at construction. Visibility, markers and pen
+ * style are kept in members, so Clear leaves them as they are and each later run starts with them.
  */
 #include "charttrace.h"
 
 #include <algorithm>
 #include <cmath>
 
-ChartTrace::ChartTrace(QCustomPlot& plot, const QColor& colour)
-    : m_plot(plot), m_colour(colour), m_connectors(new QCPCurve(plot.xAxis, plot.yAxis)) {
-  m_connectors->setPen(QPen(m_colour, 1));
+namespace {
+
+// Diameter of a point's dot in pixels, enough to stand out on a line one pixel wide.
+constexpr double kMarkerSize = 5;
+
+// The pen of the runs and of the connectors, so that the whole trace reads as one line.
+QPen LinePen(const QColor& colour, Qt::PenStyle style) {
+  return QPen(colour, 1, style);
+}
+
+// The dot gets its own solid pen from the colour. With the graph's pen, a dashed trace would have
+// dots with broken outlines.
+QCPScatterStyle PointStyle(const QColor& colour, bool markers) {
+  if (!markers) {
+    return QCPScatterStyle(QCPScatterStyle::ssNone);
+  }
+  return QCPScatterStyle(QCPScatterStyle::ssDisc, colour, kMarkerSize);
+}
+
+}  // namespace
+
+ChartTrace::ChartTrace(QCustomPlot& plot, const QColor& colour, QCPAxis* valueAxis)
+    : m_plot(plot),
+      m_valueAxis(valueAxis ? valueAxis : plot.yAxis),
+      m_colour(colour),
+      m_connectors(new QCPCurve(plot.xAxis, m_valueAxis)) {
+  m_connectors->setPen(LinePen(m_colour, m_penStyle));
   m_connectors->setSelectable(QCP::stNone);
   m_connectors->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
 }
 
 void ChartTrace::StartRun() {
-  QCPGraph* run = m_plot.addGraph(m_plot.xAxis, m_plot.yAxis);
-  run->setPen(QPen(m_colour, 1));
+  QCPGraph* run = m_plot.addGraph(m_plot.xAxis, m_valueAxis);
+  run->setPen(LinePen(m_colour, m_penStyle));
   run->setLineStyle(QCPGraph::lsLine);
-  run->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+  run->setScatterStyle(PointStyle(m_colour, m_markers));
   run->setAdaptiveSampling(true);
   run->setSelectable(QCP::stNone);
   run->setVisible(m_visible);
@@ -86,6 +111,24 @@
   m_connectors->setVisible(visible);
 }
 
+void ChartTrace::SetMarkers(bool markers) {
+  m_markers = markers;
+  // The connectors stay without dots: both ends of a jump are points of runs, which draw them.
+  const QCPScatterStyle style = PointStyle(m_colour, m_markers);
+  for (QCPGraph* run : m_runs) {
+    run->setScatterStyle(style);
+  }
+}
+
+void ChartTrace::SetPenStyle(Qt::PenStyle style) {
+  m_penStyle = style;
+  const QPen pen = LinePen(m_colour, m_penStyle);
+  for (QCPGraph* run : m_runs) {
+    run->setPen(pen);
+  }
+  m_connectors->setPen(pen);
+}
+
 QPointF ChartTrace::At(qsizetype i) const {
   // The run holding i is the one before the first run that starts after i. With starts {0, 5, 9}
   // and i = 6, upper_bound lands on 9, so this is run 1 at offset 1. i must lie in [0, count).
